When a tool loses a page, the screenshot program leaves that page's old numbered picture in the output directory and still exits with 0, so the documentation keeps showing a page that is gone. After a run that saves every picture, delete the tool's numbered pictures beyond its last page and name each one in the output. Exit with 1 if one cannot be deleted. Leave other files alone.

At its end, `screenshots_main` prints how many pictures it wrote and returns 0 when `written` equals `window->page_count()` and `about` is true. Both conditions concern only the files this run produced. The pages are saved as `<prefix>-<n>.png` with `n` from 1, so a tool that shrinks overwrites the low numbers and never touches the higher ones. The default directory is `docs/screenshots`, which probably persists between runs, so a leftover picture there looks just like a current one.

Suppose the `option` tool used to have five pages and now has four, and the directory still holds `option-5.png`. At present the program prints "5 pictures in docs/screenshots", which counts four pages and the About box, and returns 0 with the old file still in place. With the change it prints the same line, then "removed option-5.png", and returns 0. If the deletion fails, it writes "cannot remove option-5.png" to stderr and returns 1, because the directory then still shows a page that the tool does not have.

I want the cleanup in `screenshots_main` and not in `save_tab_screenshots`. The latter is declared as a function that saves pages and returns a count, and a caller that passes it a directory should not find files deleted there. I also run the cleanup only after the check for a complete set. If a page or the About picture could not be written, something is wrong with the directory or the window, and that is a bad moment to delete anything. Emptying the directory before the run would be simpler, but a failed run would then lose good pictures, and the `option` and `setup` programs share the same default directory.

Matching the names needs care because this deletes files. I list the directory and compare the prefix and the ".png" ending as plain text, so no character in the prefix can act as a wildcard. What lies between them must be a number above the page count, written exactly as `QString::number` writes it. For `option-about.png`, `toInt` gives 0, so the file is kept. `option-05.png` parses as 5 but is not spelled "5", so it is kept too, and `setup-5.png` fails the prefix comparison when `option` runs. Going through the listing, instead of counting upwards until a file is missing, also finds `option-6.png` when `option-5.png` is already gone. A file that somebody placed by hand under such a number is deleted as well, which I accept because that naming scheme belongs to this program.

A test should fill a directory with a picture numbered past the last page, one with a leading zero, one with the other tool's prefix and the About picture. After a complete run only the first should be gone, and the status should be 0. A second case should make one page's picture impossible to save, for instance with a directory at its path, and check that the status is 1 and the leftover is still there.

@@ -14,6 +14,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Deletes the pictures dir/<prefix>-<n>.png with n above page_count, which an earlier run left for pages the
+// window no longer has, and names each one. False when one of them could not be deleted.
+bool remove_leftover_pictures(const QString& dir, const QString& prefix, int page_count) {
+    QDir pictures(dir);
+    const QString start = prefix + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    bool all_removed = true;
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(end)) {
+            continue;
+        }
+        // toInt gives 0 for the About picture and any other text; a number spelled otherwise than
+        // save_tab_screenshots does, such as 05, is not one of its files.
+        QString digits = name.mid(start.size(), name.size() - start.size() - end.size());
+        int number = digits.toInt();
+        if (number <= page_count || QString::number(number) != digits) {
+            continue;
+        }
+        if (pictures.remove(name)) {
+            std::printf("removed %s\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+            all_removed = false;
+        }
+    }
+    return all_removed;
+}
+
+} // namespace
 
 int save_tab_screenshots(TabWindow& window, const QString& dir, const QString& prefix) {
     QDir().mkpath(dir);
@@ -73,6 +106,9 @@
     bool about = save_about_screenshot(*window, dir, prefix);
     std::printf("%d pictures in %s\n", written + (about ? 1 : 0), qPrintable(dir));
     // Success needs every page saved and the About picture as well; one missing file makes the
-    // status 1.
-    return written == window->page_count() && about ? 0 : 1;
+    // status 1 and leaves the older pictures alone.
+    if (written != window->page_count() || !about) {
+        return 1;
+    }
+    return remove_leftover_pictures(dir, prefix, window->page_count()) ? 0 : 1;
 }
